The series sums test compares the vector-lane shape with the lane-loop shape only inside one vector width. If both shapes at AVX2 or AVX-512 drifted together, the test would still pass, although figures would then depend on the machine. The test should also require that each width the machine supports gives exactly the base width's bits, for both the value and the rate.

The checks in the innermost loop compare results that all come from the same `width`. `vectorValue` is compared with `loopValue`, `vectorRate` with `loopRate`, and the values computed with a null rate pointer with those computed alongside a rate. The opening comment gives the purpose: the figures must not depend on what the kernels take on a given machine. Agreement between the two shapes at one width is only half of that, because the kernels also pick their width by machine, and no check relates one width to another.

The gap matters because both shapes run the same arithmetic and are built for the same target, so one cause can move them together. The likeliest cause is contraction into fused multiply-adds. The AVX2 and AVX-512 targets have that instruction and the base x86-64 target does not, which is why the headers ask for `-ffp-contract=off`. If that option were lost for this file, both shapes at AVX2 could round the same way and still differ from the base. As a small illustration, take the product of 1 + 2^-30 and 1 - 2^-30, plus -1. Rounded after the multiplication it gives 0, while fused it gives -2^-60.

I use the base width as the reference because every x86-64 machine can run it, so the comparison needs no further check of the machine's level. I call `SumsBase` with `LaneLoops` directly, which avoids relying on the position of an entry in the table of widths. Comparing only the lane-loop results with the base is enough: the existing checks already tie the vector-lane value and rate to the lane-loop ones, so a second pair of comparisons would add nothing. The scalar reference functions in `series_kernel.h` would not serve here, since they use the C library's `sin` and `cos` and cannot be expected to match bit for bit.

Suppose that for series 3 at t = 0.21 both AVX2 shapes give a value one unit in the last place above the base result. Under the present checks `Bits(vectorValue)` equals `Bits(loopValue)` and the case passes. With the new check `Bits(loopValue)` differs from `Bits(baseValue)` and the case fails, naming the series, time, coordinate and power. Likewise, if both shapes give -0.0 where the base gives +0.0, the present checks pass and the new one fails, because it compares bit patterns too.

When the width under test is the base itself, the new comparison sets a kernel against itself and passes trivially. I accept that, since a special case would only add a branch. The other widths should pass as things stand, because the operations are the same in every lane and the file is probably compiled with the options the headers require. The opening comment has to state the wider promise, and the comment on the four existing checks has to say that they stay within one width.

@@ -1,7 +1,8 @@
 // The two shapes of the series sums give the same bits for every vector
-// width the machine has, over every column of the VSOP87 planets and of
-// ELP/MPP02: the kernels may take either, by the machine, and the figures
-// must not depend on which.
+// width the machine has, and every such width gives the bits of the base
+// one, over every column of the VSOP87 planets and of ELP/MPP02: the
+// kernels may take either shape at any width, by the machine, and the
+// figures must not depend on which.
 #include "ephemlib/analytic/lane_loop_series_sums.h"
 #include "ephemlib/analytic/series_columns.h"
 #include "ephemlib/analytic/series_sum_targets.h"
@@ -80,7 +81,18 @@
                         width.vectorCosines(columns.Cosines(c, k), t, bareValue, nullptr);
                         width.loopCosines(columns.Cosines(c, k), t, loopBare, nullptr);
                     }
-                    // Four checks per block: vector against loop for the value and for the rate,
+                    // The width against the base one. Both shapes of a width could be off together, for
+                    // example by fused multiply-adds, which the base x86-64 has not, and the checks
+                    // within the width would not tell. The lane-loop shape is enough here, as those
+                    // checks tie the vector-lane shape to it. The Base case meets itself and passes.
+                    double baseValue = 0.0, baseRate = 0.0;
+                    if (series == 0)
+                        SumsBase<LaneLoops>(columns.Sines(c, k), t, baseValue, &baseRate);
+                    else
+                        SumsBase<LaneLoops>(columns.Cosines(c, k), t, baseValue, &baseRate);
+                    EXPECT_EQ(Bits(loopValue), Bits(baseValue)) << series << " " << t << " " << c << " " << k;
+                    EXPECT_EQ(Bits(loopRate), Bits(baseRate)) << series << " " << t << " " << c << " " << k;
+                    // Four checks within the width: vector against loop for the value and for the rate,
                     // then the value without the rate against the value with it, in each shape.
                     EXPECT_EQ(Bits(vectorValue), Bits(loopValue)) << series << " " << t << " " << c << " " << k;
                     EXPECT_EQ(Bits(vectorRate), Bits(loopRate)) << series << " " << t << " " << c << " " << k;
